Sleep is noticed only when logind announces it. On a system where ConsoleKit manages the sessions instead, the bus carries a PrepareForSleep signal from ConsoleKit's own manager interface. We never subscribe to that signal, so the machine suspends without the program hearing of it.

Please have the sleep notice hear ConsoleKit's announcement as well, with the same meaning: true is going to sleep, false is waking and does not count. logind's announcements must be recognised as they are today. If the bus refuses the subscription for one of the two, the other should still be heard.

The present code is tied to logind in two places. The match rule passed to `dbus_bus_add_match` names `org.freedesktop.login1` as sender and its Manager interface, so the bus delivers no other service's sleep signal. `announcesSleep` then compares each message with the single `manager` constant. Widening only one of the two would achieve nothing: an unsubscribed signal does not arrive, and a delivered one with another interface is rejected at the first check.

ConsoleKit, in the versions that handle suspend, emits a signal with the same member name, `PrepareForSleep`, and a single boolean with the same meaning. It comes from the bus name `org.freedesktop.ConsoleKit` and the interface `org.freedesktop.ConsoleKit.Manager`. This is knowledge of that service and not something the code states, so it is worth checking against its interface description. Since the payload has the same shape, the argument reading in `announcesSleep` can serve both senders as it stands, and only the recognition of the signal has to grow.

I want the interface and the rule for each service side by side, because they must agree. A small `announcers` table holds one pair per service, and both the subscription and the recognition walk over it. A shorter way would be one rule without sender and interface, matching any `PrepareForSleep` on the bus. I reject that because it would ask for signals from services we know nothing about, and the interface check would still need both names. Detecting which of the two services is running and subscribing only to that one is also possible. However, it needs an extra query and gives a wrong answer if the service starts later, whereas a rule for an absent sender simply never matches.

Take a message from `org.freedesktop.ConsoleKit.Manager` with member `PrepareForSleep` and the argument true. Today the bus is not asked for it, and even if it were handed to `announcesSleep`, the comparison with `org.freedesktop.login1.Manager` would fail and the result would be false. With the table, the second entry matches, the boolean is read as true, and the result is true. The same message with the argument false gets past the interface check but still gives false, because the return value is `read && starting`. For logind, true gives true and false gives false, both before and after.

The subscription needs a decision about failure. Today a refused rule closes the connection and `connect` returns false, which is right while there is only one rule. With two rules, giving up on the first refusal would let a problem with the ConsoleKit rule cost a logind system its notice. So `subscribe` tries both entries and reports success when at least one is accepted. If logind's rule is refused and ConsoleKit's is accepted, the connection is kept, where today it would be closed. If both are refused, the existing close, unref and `return false` still apply.

Each attempt gets its own `DBusError`, initialised before the call and freed after it. That keeps an error from the first rule from being mistaken for a failure of the second, and it means `connect` has no error left to free on that path. Freeing an error that was never set is harmless, and `announcesSleep` already relies on this.

The cost is one more round trip while connecting, because `dbus_bus_add_match` waits for the bus's reply when it is given an error to fill. The header promises that `poll()` never blocks, but the first call already waits for the connection and for one rule, so this lengthens an existing wait and adds none to later polls. Of the two `sleepNotice_.poll()` calls in `sdl_events.cpp`, one posts `PBT_APMSUSPEND` when `poll()` answers true and the other discards the answer, so both take in ConsoleKit's announcement without any change of their own.

A test would need a private bus with a stand-in service. It should pin down that true from either interface is reported, that false from either is not, and that a `PrepareForSleep` from a third interface is ignored. A bus that refuses exactly one rule is harder to arrange, so that case probably has to be checked by reading `subscribe`. The comment at the top of the file speaks of one login manager's signal, so it should now name both services.

@@ -1,8 +1,8 @@
 /*
- * Hears the login manager's sleep signal on a system bus connection of its own. The first poll
- * connects and subscribes; later polls read what has arrived and empty the queue. state_ keeps a
- * failed connect from being tried again, so poll answers false from then on. Without D-Bus in the
- * build the methods are stubs.
+ * Hears the login manager's sleep signal, be it logind's or ConsoleKit's, on a system bus
+ * connection of its own. The first poll connects and subscribes to both; later polls read what has
+ * arrived and empty the queue. state_ keeps a failed connect from being tried again, so poll
+ * answers false from then on. Without D-Bus in the build the methods are stubs.
  */
 #include "desktop/linux/logind_sleep_notice.h"
 
@@ -13,15 +13,33 @@
 namespace platform::desktop {
 
 namespace {
-constexpr const char* manager = "org.freedesktop.login1.Manager";
-constexpr const char* rule =
-    "type='signal',sender='org.freedesktop.login1',interface='org.freedesktop.login1.Manager',"
-    "member='PrepareForSleep'";
+struct Announcer {
+    const char* manager;  // the interface its signal carries
+    const char* rule;     // what the bus is asked to deliver
+};
+
+// Both send PrepareForSleep with the same boolean. The rule of a service that is not running
+// simply never matches.
+constexpr Announcer announcers[] = {
+    {"org.freedesktop.login1.Manager",
+     "type='signal',sender='org.freedesktop.login1',interface='org.freedesktop.login1.Manager',"
+     "member='PrepareForSleep'"},
+    {"org.freedesktop.ConsoleKit.Manager",
+     "type='signal',sender='org.freedesktop.ConsoleKit',"
+     "interface='org.freedesktop.ConsoleKit.Manager',member='PrepareForSleep'"},
+};
 
 DBusConnection* asConnection(void* c) { return static_cast<DBusConnection*>(c); }
 
+bool isSleepSignal(DBusMessage* message) {
+    for (const Announcer& announcer : announcers) {
+        if (dbus_message_is_signal(message, announcer.manager, "PrepareForSleep")) return true;
+    }
+    return false;
+}
+
 bool announcesSleep(DBusMessage* message) {
-    if (!dbus_message_is_signal(message, manager, "PrepareForSleep")) return false;
+    if (!isSleepSignal(message)) return false;
     DBusError error;
     dbus_error_init(&error);
     dbus_bool_t starting = FALSE;
@@ -29,6 +47,19 @@
     dbus_error_free(&error);
     // The same signal comes with false on waking, which must not count as sleep.
     return read && starting;
+}
+
+// True when the bus took at least one rule: a refused one must not silence the other service.
+bool subscribe(DBusConnection* bus) {
+    bool accepted = false;
+    for (const Announcer& announcer : announcers) {
+        DBusError error;
+        dbus_error_init(&error);
+        dbus_bus_add_match(bus, announcer.rule, &error);
+        if (!dbus_error_is_set(&error)) accepted = true;
+        dbus_error_free(&error);
+    }
+    return accepted;
 }
 }  // namespace
 
@@ -51,9 +82,7 @@
     }
     // A lost bus must not end the screen saver's process.
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    dbus_bus_add_match(bus, rule, &error);
-    if (dbus_error_is_set(&error)) {
-        dbus_error_free(&error);
+    if (!subscribe(bus)) {
         dbus_connection_close(bus);
         dbus_connection_unref(bus);
         return false;
